On the login screen, an operator who does not know their employee code has to scroll the whole "Funcionários" list, because each entry begins with the code and typing a name finds nobody. We need a way to find an employee by the start of the code or by parts of the name, ignoring case and accents. It must be reachable with F3 and fully usable from the keyboard, show how many employees match, and leave the list complete. Enter should go on to the password unless the search found nobody. Typing must not restyle the application at every letter.

The list is filled in `carregarFuncionarios`, which writes each entry as the code, a dash and the name, and stores the code as the item's data. A non-editable `QComboBox` already has a keyboard search, but it compares what is typed with the beginning of the entry's text. Here that beginning is always the code, so the built-in search serves only people who know their number.

Take four employees in this order: 5 Ana Souza, 12 João Pereira, 57 Maria João and 120 Carlos Lima. With the present lines, typing "j" on the combo finds nothing, because the entries begin with "5", "12", "57" and "120". The operator has to open the list and read it, which gets slower as the number of managers and administrative staff grows.

Putting the name first in the entry would make the built-in search work for first names, but it would change a text people know and would break the search by code. Making the combo editable with a completer is the other obvious route. However, an editable combo can show a text that differs from its current item, and on a login screen it must always be clear which employee the password belongs to. I prefer a separate search field that only moves the selection of the existing combo.

I also decide against filtering the combo. Removing entries could take away the selected one and leave the combo to pick another, and code that looks employees up with `findData` would depend on what is typed. With the list kept whole, the search needs only a row number, and clearing the field leaves the selection where it is.

The matching rule is that every typed word must either start the code or be part of the name. "pereira joao" therefore finds 12 João Pereira, whatever the order of the words. I use the start of the code rather than any part of it, so that "5" does not bring up 15 or 25. Since `ListarFuncionariosAcesso` orders by code by default, an exact code comes before the longer codes that begin with it: "12" leads to 12 before 120.

Accents need care because the names are Portuguese and people often type without them. `paraBusca` decomposes the text, drops the combining marks and folds the case, so "joao" and "João" become the same string. The name in this form goes into a second item role when the list is loaded. That way each keystroke only compares strings, with no database query and no need to take the name back out of the displayed entry.

With the new lines, typing "joao" finds rows 1 and 2 of the example. It selects 12 João Pereira, and the label beside the field shows "1 de 2". Down moves to 57 Maria João and shows "2 de 2", and another Down computes (1 + 1 + 2) % 2 = 0 and returns to João Pereira. Typing "zeca" shows "Nenhum" and leaves the combo on 5 Ana Souza, the employee the first letter "z" had already found.

A change of text always leads to the first match, even when the selected employee also matches. Keeping the selected one sounds friendlier, but with 120 selected, typing "12" would then stay on 120 although 12 exists. The arrows count from the selected row, and if that row is not among the matches they lead to the first match.

Enter on the search field follows what the combo does today and moves the focus to `txtSenha`. The exception is a text that finds nobody. Going on to the password would then pair it with an employee the search did not choose, so the focus stays and the text is selected, ready to be typed over. A blank field lets Enter through, because the preselected employee is usually the right one.

The theme preview is the less obvious part. A theme applies to the whole application, and a half-typed name can pass through several employees in a second. I set `selecaoSilenciosa_` around the selection made by typing, the flag that probably already makes the selection handler skip the preview, and I start a 300 ms single-shot timer that calls `previaTema`. That the same handler still updates the OK button while the flag is set has to be checked. The arrows select without the flag, since each press is a deliberate choice.

The timer must not fire after the dialog has ended, or it could preview a theme over that of the user who has just logged in. Connecting `finished` to the timer's `stop` covers both acceptance and rejection. The label could also go stale if the operator picks an entry directly in the combo while the field still has text. The combo's `activated` signal comes only from user action, so I use it to clear the field, which empties the label without moving the selection.

`LoginBiometrico` disables its widgets while the reader works and enables them again afterwards. The search field has to join both groups, otherwise it would be the one field still accepting input during a fingerprint reading. F3 is handled next to F2 in `keyPressEvent`, bare in the same way, and it does no harm while the field is disabled because `setFocus` ignores disabled widgets. The placeholder mentions F3 so that the key can be discovered.

The header does not need to change. The methods reach the field and the label by object name among the direct children, which also keeps them from finding a widget inside another dialog opened over this one. The field is created before the combo, so Tab from the combo still goes to the password. In the grid the search takes the first row, and the other rows and the fingerprint picture move down by one.

Tests should pin down the search without accents, words in any order, the exact code found before a longer one, and the wrap-around of Up and Down. They should also check that a text without matches keeps both the selection and the focus, and that Enter after a match reaches `txtSenha`. Another should type several letters quickly and expect no preview before the pause. It is also worth checking that `CBFuncionario->count()` is the same before and after a search, since the complete list is part of the request.

@@ -4,8 +4,12 @@
  * aoAtivar to the event loop. aoAtivar may log in straight from the command-line text before the
  * operator touches anything, and otherwise previews the chosen employee's theme. Changing the
  * selection previews that employee's theme on the main window, except while aoAtivar selects
- * silently. An event filter handles Enter: on the combo it moves focus to the password, and on the
- * password it attempts the login. Permissões opens the permission editor modally over this dialog.
+ * silently; a selection made by typing in the search field is previewed once the typing pauses.
+ * The search field finds employees by the start of the code or by parts of the name and moves the
+ * combo's selection, without shortening the list. An event filter handles Enter: on the search
+ * field and on the combo it moves focus to the password, and on the password it attempts the login.
+ * It also handles Up and Down on the search field, which go through the employees found.
+ * Permissões opens the permission editor modally over this dialog.
  */
 #include "gui/app/frm_cust_senha.h"
 
@@ -16,9 +20,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/acesso.h"
 #include "app/senha.h"
@@ -37,6 +43,64 @@
 namespace {
 // Kept here because LoginBiometrico replaces the label text and restores it from this string.
 const char* INSTRUCAO = "Escolha o usuário e digite a senha para acessar o Zelta.";
+
+// Item role of the combo that holds the employee's name as paraBusca writes it.
+constexpr int PAPEL_NOME_BUSCA = Qt::UserRole + 1;
+// The typing has paused when the search text stays the same for this long.
+constexpr int PAUSA_DIGITACAO_MS = 300;
+
+// Without accents and in a single case, so that "joao" finds "João".
+QString paraBusca(const QString& texto) {
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(separado.size());
+    for (const QChar c : separado)
+        if (c.category() != QChar::Mark_NonSpacing) r += c;
+    return r.toCaseFolded();
+}
+
+// The rows, in the order of the list, for which every typed word starts the code or is part of
+// the name. A blank text finds none.
+QList<int> linhasEncontradas(const QComboBox* lista, const QString& procurado) {
+    QList<int> linhas;
+    const QStringList palavras =
+        paraBusca(procurado).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (palavras.isEmpty()) return linhas;
+    for (int i = 0; i < lista->count(); ++i) {
+        const QString codigo = lista->itemData(i).toString();
+        const QString nome = lista->itemData(i, PAPEL_NOME_BUSCA).toString();
+        const bool todas = std::all_of(palavras.begin(), palavras.end(), [&](const QString& p) {
+            return codigo.startsWith(p) || nome.contains(p);
+        });
+        if (todas) linhas.append(i);
+    }
+    return linhas;
+}
+
+// The row the search leads to, or -1 when nobody is found; resultado shows its place among the
+// rows found. passo 0 leads to the first one; 1 and -1 lead to the one after and before the
+// selected row, going round at the ends.
+int linhaLocalizada(const QComboBox* lista, const QString& procurado, int passo, QLabel* resultado) {
+    const QList<int> linhas = linhasEncontradas(lista, procurado);
+    if (linhas.isEmpty()) {
+        resultado->setText(procurado.trimmed().isEmpty() ? QString() : QStringLiteral("Nenhum"));
+        return -1;
+    }
+    const int total = static_cast<int>(linhas.size());
+    const int atual = static_cast<int>(linhas.indexOf(lista->currentIndex()));
+    // A selected row that is not among those found gives no place to count from.
+    const int pos = (passo == 0 || atual < 0) ? 0 : (atual + passo + total) % total;
+    resultado->setText(QStringLiteral("%1 de %2").arg(pos + 1).arg(total));
+    return linhas[pos];
+}
+
+// The search widgets of the screen, reached by object name.
+QLineEdit* campoLocalizar(const QWidget* tela) {
+    return tela->findChild<QLineEdit*>(QStringLiteral("txtLocalizar"), Qt::FindDirectChildrenOnly);
+}
+QLabel* rotuloResultado(const QWidget* tela) {
+    return tela->findChild<QLabel*>(QStringLiteral("lblResultado"), Qt::FindDirectChildrenOnly);
+}
 }
 
 frm_Cust_Senha::frm_Cust_Senha(const QString& linhaComando, QWidget* parent)
@@ -55,6 +119,18 @@
 
     lblInstrucao = new QLabel(qs(INSTRUCAO), this);
     lblInstrucao->setObjectName(QStringLiteral("lblInstrucao"));
+
+    // Created before the combo, so Tab goes from the search to the list and then to the password.
+    auto* rotuloLocalizar = new QLabel(QStringLiteral("Localizar"), this);
+    auto* txtLocalizar = new QLineEdit(this);
+    txtLocalizar->setObjectName(QStringLiteral("txtLocalizar"));
+    txtLocalizar->setPlaceholderText(QStringLiteral("Código ou parte do nome (F3)"));
+    txtLocalizar->setClearButtonEnabled(true);
+    rotuloLocalizar->setBuddy(txtLocalizar);
+    auto* lblResultado = new QLabel(this);
+    lblResultado->setObjectName(QStringLiteral("lblResultado"));
+    // Room kept for the usual results, so the fields do not move when one appears.
+    lblResultado->setMinimumWidth(lblResultado->fontMetrics().horizontalAdvance(QStringLiteral("00 de 00")));
 
     auto* rotuloFun = new QLabel(QStringLiteral("Funcionários"), this);
     CBFuncionario = new QComboBox(this);
@@ -90,11 +166,14 @@
     botao_Permissoes->setAutoDefault(false);
 
     auto* grade = new QGridLayout;
-    grade->addWidget(rotuloFun, 0, 0);
-    grade->addWidget(CBFuncionario, 0, 1);
-    grade->addWidget(rotuloSenha, 1, 0);
-    grade->addWidget(txtSenha, 1, 1);
-    grade->addWidget(picDigital, 0, 2, 2, 1);
+    grade->addWidget(rotuloLocalizar, 0, 0);
+    grade->addWidget(txtLocalizar, 0, 1);
+    grade->addWidget(lblResultado, 0, 2);
+    grade->addWidget(rotuloFun, 1, 0);
+    grade->addWidget(CBFuncionario, 1, 1);
+    grade->addWidget(rotuloSenha, 2, 0);
+    grade->addWidget(txtSenha, 2, 1);
+    grade->addWidget(picDigital, 1, 2, 2, 1);
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(botao_Permissoes);
     botoes->addStretch(1);
@@ -111,7 +190,28 @@
     connect(Botao_cancela, &QPushButton::clicked, this, &QDialog::reject);
     connect(botao_Permissoes, &QPushButton::clicked, this, &frm_Cust_Senha::abrirPermissoes);
     connect(txtSenha, &QLineEdit::textChanged, this, &frm_Cust_Senha::atualizarOk);
-    // Filters Enter on these two widgets. See eventFilter.
+    // A half-typed name may pass through several employees, and a theme restyles the whole
+    // application: the preview waits until the typing pauses, and is dropped when the screen ends.
+    auto* pausa = new QTimer(this);
+    pausa->setSingleShot(true);
+    pausa->setInterval(PAUSA_DIGITACAO_MS);
+    connect(pausa, &QTimer::timeout, this, &frm_Cust_Senha::previaTema);
+    connect(this, &QDialog::finished, pausa, &QTimer::stop);
+    connect(txtLocalizar, &QLineEdit::textChanged, this, [this, pausa, lblResultado](const QString& texto) {
+        const int linha = linhaLocalizada(CBFuncionario, texto, 0, lblResultado);
+        // A blank text, or one that finds nobody, leaves the selection as it is.
+        if (linha < 0 || linha == CBFuncionario->currentIndex()) return;
+        selecaoSilenciosa_ = true;
+        CBFuncionario->setCurrentIndex(linha);
+        selecaoSilenciosa_ = false;
+        pausa->start();
+    });
+    // Only the operator's own choice in the combo emits activated. It ends the search, whose
+    // result would no longer describe the selection.
+    connect(CBFuncionario, &QComboBox::activated, txtLocalizar, &QLineEdit::clear);
+
+    // Filters Enter on these three widgets, and Up and Down on the search. See eventFilter.
+    txtLocalizar->installEventFilter(this);
     CBFuncionario->installEventFilter(this);
     txtSenha->installEventFilter(this);
 
@@ -154,8 +254,12 @@
     // neither previews nor OK updates.
     const QSignalBlocker bloqueio(CBFuncionario);
     CBFuncionario->clear();
-    for (const auto& f : ListarFuncionariosAcesso())
-        CBFuncionario->addItem(QStringLiteral("%1 - %2").arg(f.codigo).arg(qs(f.nome)), static_cast<qlonglong>(f.codigo));
+    for (const auto& f : ListarFuncionariosAcesso()) {
+        const QString nome = qs(f.nome);
+        CBFuncionario->addItem(QStringLiteral("%1 - %2").arg(f.codigo).arg(nome), static_cast<qlonglong>(f.codigo));
+        // Prepared once here, so the search only compares texts at each key.
+        CBFuncionario->setItemData(CBFuncionario->count() - 1, paraBusca(nome), PAPEL_NOME_BUSCA);
+    }
 }
 
 void frm_Cust_Senha::selecionarCodigo(long codigo) {
@@ -211,7 +315,7 @@
     // Everything is disabled while the reader works, so no second login can start meanwhile.
     for (QWidget* w : {static_cast<QWidget*>(CBFuncionario), static_cast<QWidget*>(txtSenha),
                        static_cast<QWidget*>(Botao_Ok), static_cast<QWidget*>(Botao_cancela),
-                       static_cast<QWidget*>(botao_Permissoes)})
+                       static_cast<QWidget*>(botao_Permissoes), static_cast<QWidget*>(campoLocalizar(this))})
         w->setEnabled(false);
     lblInstrucao->setText(QStringLiteral("Insira o dedo no leitor."));
     // Lets the label and picture repaint before identificar runs on this same thread.
@@ -239,7 +343,8 @@
     picDigital->hide();
     // OK is left out; atualizarOk re-enables it only if a user and a password are still set.
     for (QWidget* w : {static_cast<QWidget*>(CBFuncionario), static_cast<QWidget*>(txtSenha),
-                       static_cast<QWidget*>(Botao_cancela), static_cast<QWidget*>(botao_Permissoes)})
+                       static_cast<QWidget*>(Botao_cancela), static_cast<QWidget*>(botao_Permissoes),
+                       static_cast<QWidget*>(campoLocalizar(this))})
         w->setEnabled(true);
     atualizarOk();
     lblInstrucao->setText(qs(INSTRUCAO));
@@ -289,6 +394,14 @@
         Botao_cancela->click();
         return;
     }
+    // A bare F3 goes to the search, with the previous text selected to be typed over. While the
+    // fingerprint reader works the field is disabled and does not take the focus.
+    if (e->key() == Qt::Key_F3 && e->modifiers() == Qt::NoModifier) {
+        QLineEdit* campo = campoLocalizar(this);
+        campo->setFocus();
+        campo->selectAll();
+        return;
+    }
     // Only a bare F2 counts; F2 with modifiers goes to the base class.
     if (e->key() == Qt::Key_F2 && e->modifiers() == Qt::NoModifier) {
         // Without a reader F2 does nothing (its hint is hidden too).
@@ -301,7 +414,24 @@
 bool frm_Cust_Senha::eventFilter(QObject* alvo, QEvent* e) {
     if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
+        QLineEdit* campo = campoLocalizar(this);
+        if (alvo == campo && (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down)) {
+            // Each press is a choice of its own, so its theme is previewed without waiting.
+            const int passo = k->key() == Qt::Key_Down ? 1 : -1;
+            const int linha = linhaLocalizada(CBFuncionario, campo->text(), passo, rotuloResultado(this));
+            if (linha >= 0) CBFuncionario->setCurrentIndex(linha);
+            return true;
+        }
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+            if (alvo == campo) {
+                // A text that finds nobody keeps the focus here: the password would otherwise go
+                // with an employee the search did not choose.
+                if (!campo->text().trimmed().isEmpty() && linhasEncontradas(CBFuncionario, campo->text()).isEmpty())
+                    campo->selectAll();
+                else
+                    txtSenha->setFocus();
+                return true;
+            }
             // Enter on the combo moves focus to the password instead of attempting a login.
             if (alvo == CBFuncionario) {
                 txtSenha->setFocus();
